When a test in this file fails before the picked field is judged, the report only says that a condition was false. It does not tell whether the list never opened, the wanted row was missing, or the other desk failed, nor which statement it failed on and what it answered. An unusable list keeps the test waiting, and so does an other desk whose program has ended. Failures of these steps should state what went wrong and end in reasonable time. Failed judgements of the field should show the field, the name and the messages given. What passes today must still pass.

These tests have three actors: the user's keys, the list, and the other desk's process. Each can fail on its own. Today their outcomes collapse into one bool. `pickByKeys` ends with `return stood && otherDid`, and each test wraps that in a plain `QVERIFY`. The report therefore quotes the call expression and says that it returned false, so whoever reads it has to rerun the test under a debugger to learn which step failed.

The loss starts in `OtherDesk`. `run` writes a statement and returns `answer() == u"DONE"`, so any other answer is read and then thrown away. `start` joins `waitForStarted()` and the `OPEN` answer with `&&`, so a missing executable and a company that did not open look the same. The process's standard error is never read in these functions either, although it is the likeliest place for an explanation.

A concrete case is the remade record. Suppose the insert after the delete is answered with `BUSY`. Under the present lines `run` gives false, `otherDeskActs` gives false, `otherDid` is false, and the report says only that `pickByKeys` returned false. Under the new lines `run` returns a text saying that the other desk, asked for that insert statement, answered "BUSY" instead of "DONE". That text travels unchanged up to the failure report.

I let `run`, `otherDeskActs` and `pickByKeys` return a `QString` that is empty on success. An error member with an accessor would also work, but then the keys' failures and the desk's failures would live in different places, and a test would have to know which one to consult. With a returned text, each test needs one `QVERIFY2` that prints whatever came back.

`start` keeps its bool, because its callers probably only verify it as a step of its own. It prints the reason with `qWarning`, which QtTest puts into the log of the running test function just before the failure. When the program cannot be started, the warning carries `errorString()`. When it starts but does not answer `OPEN`, the warning has the same form as a failed statement.

The waiting loop in `answer` has a second weakness. It runs until a line can be read or 60 seconds have passed, and it does not look at whether the process still exists. For a process that has ended, `waitForReadyRead` returns false at once, so the loop spins for the rest of the minute and then reads an empty line. Adding the process state to the condition ends the wait as soon as nobody is left to answer. `canReadLine` is still tested first and `readLine` still follows the loop, so a last line written before the exit is not lost.

An empty answer needs its own wording, because quoting an empty string explains little. I distinguish a program that ended without an answer from one that is still running and gave none. Whatever the process wrote to standard error is appended in both cases, and also after a wrong answer. Since it is read only after a mismatch, a successful run does not become noisier.

In `pickByKeys` the timer returns silently while there is no grid, while the grid has no rows, and while the window is not active. If `open` is blocked inside a modal list that stays empty, these returns repeat every 10 milliseconds without end, and the test hangs until something outside stops it. I remember which of these conditions held last, and I give the phase before the keys act the same 60 seconds that the desk gets. After that the modal window is closed so that `open` can return, and the remembered condition becomes the report.

The deadline must not interfere with the other desk's turn, which can itself take long on a busy machine. For that reason it counts only while `acted` is false, and `acted` is set before the first Down key and before `meanwhile` runs. After that point the flow is the present one: Enter from an event of its own, then Esc if a list is still open.

The row search needs its position in the report. Suppose the partner list holds only KA and the test wants KX. The present loop presses Down up to 80 times, `stood` stays false, and that is all anyone learns. The new text says that the list with 1 row(s) stood on "KA", not on "KX". If both the row and the desk fail, I report the row, because it is the earlier step and the desk's turn follows it regardless.

`otherDeskActs` reads the row id of the record before anything else, but it uses the value only in the remade case. If the key condition named no record, the value would be 0, and an UPDATE or DELETE that matches nothing would probably still be answered with `DONE`. The test would then fail later on a field comparison that points at the picker instead of the test's own data. Refusing a row id of 0 names the table and the condition at once. Ids that SQLite assigns by itself start at 1, so this refuses no record the tests store. The check that the remade record lies above the deleted one stays, and now gives both ids.

`judgePick` does report something today, but in fragments. A wrong field is compared without showing the message that would explain it, an unexpected message appears only as a difference between lists of numbers, and `QVERIFY(name.isEmpty())` does not show the name. I collect field, name, message numbers and message texts into one description and attach it to the checks of the field, the numbers and the name. The checks on the message text additionally say which code was missing from it or wrongly named in it.

The conditions in `judgePick` must stay exactly as strict. For "nothing", where `told` is 0, it still demands the expected field, no message and the chosen name. For "deleted" it still demands an empty field, exactly message 9002, a text that contains the chosen code and none of the others, and an empty name. Moving from `QCOMPARE` to `QVERIFY2` changes the report, not the comparison, and the order of the checks remains.

No new test case is needed, since the four kinds of `meanwhile` already take every successful path through these helpers. What I would still check by hand is the failing side: a misspelt table name, a wanted code that is not in the list, and an executable that is absent. Each should give one readable sentence naming the step. The first does not reach the other desk's program, since the row id read from that table is then 0 and `otherDeskActs` returns before any statement is sent.

@@ -32,16 +32,22 @@
 // The other desk: the second user's program on the company, told one statement at a time.
 class OtherDesk {
 public:
+    // False when its program did not start or did not open the company; the test's log says why.
     bool start(VoucherFixture &f)
     {
         m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/data_leaseholder"),
                         {f.root.path(), QStringLiteral("Dat001/")});
-        return m_process.waitForStarted() && answer() == u"OPEN";
-    }
-    bool run(const QString &sql)
+        const QString problem = m_process.waitForStarted()
+                                    ? problemOf(QStringLiteral("to open the company"), QStringLiteral("OPEN"))
+                                    : QStringLiteral("the other desk did not start: %1").arg(m_process.errorString());
+        if (!problem.isEmpty()) qWarning("%s", qPrintable(problem));
+        return problem.isEmpty();
+    }
+    // Empty when the statement ran, else what went wrong with it.
+    QString run(const QString &sql)
     {
         m_process.write(QStringLiteral("sql %1\n").arg(sql).toUtf8());
-        return answer() == u"DONE";
+        return problemOf(sql, QStringLiteral("DONE"));
     }
     ~OtherDesk()
     {
@@ -50,10 +56,25 @@
     }
 
 private:
+    // Empty when the answer to what was asked is the expected one, else what came instead, with
+    // what the program wrote to its standard error.
+    QString problemOf(const QString &asked, const QString &expected)
+    {
+        const QString got = answer();
+        if (got == expected) return {};
+        QString came = QStringLiteral("gave no answer");
+        if (!got.isEmpty()) came = QStringLiteral("answered \"%1\" instead of \"%2\"").arg(got, expected);
+        else if (m_process.state() == QProcess::NotRunning) came = QStringLiteral("ended without an answer");
+        const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) came += QStringLiteral("; its errors: ") + errors;
+        return QStringLiteral("the other desk, asked \"%1\", %2").arg(asked, came);
+    }
     QString answer()
     {
-        // A busy machine's deadline: one statement or a company opened takes far less.
-        for (QDeadlineTimer deadline(60000); !m_process.canReadLine() && !deadline.hasExpired();)
+        // A busy machine's deadline: one statement or a company opened takes far less. A program
+        // that has ended answers nothing more.
+        for (QDeadlineTimer deadline(60000);
+             !m_process.canReadLine() && m_process.state() != QProcess::NotRunning && !deadline.hasExpired();)
             m_process.waitForReadyRead(1000);
         return QString::fromLocal8Bit(m_process.readLine()).trimmed();
     }
@@ -69,19 +90,34 @@
 }
 
 // The user at a picker `open` raises (a key in a field): down to the row whose column shows
-// `wanted`, the other desk's turn (`meanwhile`), Enter; a list still open after Enter (nothing
-// handed over) is left with Esc. False when the row was not there or the other desk failed.
-bool pickByKeys(const std::function<void()> &open, int column, const QString &wanted, const std::function<bool()> &meanwhile)
+// `wanted`, the other desk's turn (`meanwhile`, which returns its problem), Enter; a list still
+// open after Enter (nothing handed over) is left with Esc. Empty when the row was there and the
+// other desk did its turn, else the first step that failed. A list the keys cannot use by the
+// deadline is closed, so that `open` returns.
+QString pickByKeys(const std::function<void()> &open, int column, const QString &wanted,
+                   const std::function<QString()> &meanwhile)
 {
-    bool stood = false, otherDid = false, acted = false, entered = false;
+    QString waiting = QStringLiteral("no list opened"), rowProblem, otherProblem;
+    bool acted = false, entered = false;
+    // A busy machine's deadline: a list opens and shows its rows in far less.
+    const QDeadlineTimer deadline(60000);
     QTimer hand;
     hand.setInterval(10);
     QObject::connect(&hand, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         QAbstractItemView *grid = gridOf(modal);
-        if (!grid || grid->model()->rowCount() == 0) return;
+        if (modal && !acted && deadline.hasExpired()) {
+            modal->close();
+            return;
+        }
+        if (!grid) return;
+        if (grid->model()->rowCount() == 0) {
+            waiting = QStringLiteral("the list opened without a row");
+            return;
+        }
         // Keys reach a window the user sees in front: its form keys work in the active one.
         if (!modal->isActiveWindow()) {
+            waiting = QStringLiteral("the list's window did not become the active one");
             modal->activateWindow();
             return;
         }
@@ -92,8 +128,11 @@
         if (acted) return;   // Enter is on its way
         acted = true;
         for (int i = 0; i < 80 && shownText(grid, column) != wanted; ++i) QTest::keyClick(grid, Qt::Key_Down);
-        stood = shownText(grid, column) == wanted;
-        otherDid = meanwhile();
+        const QString shown = shownText(grid, column);
+        if (shown != wanted)
+            rowProblem = QStringLiteral("the list with %1 row(s) stood on \"%2\", not on \"%3\"")
+                             .arg(grid->model()->rowCount()).arg(shown, wanted);
+        otherProblem = meanwhile();
         // Pressed from an event of its own: the seam answers what it raises, and this timer,
         // which does not run again while one of its own calls waits, then leaves the list.
         QTimer::singleShot(0, grid, [grid, &entered] {
@@ -104,7 +143,8 @@
     hand.start();
     open();
     hand.stop();
-    return stood && otherDid;
+    if (!acted) return waiting;
+    return rowProblem.isEmpty() ? otherProblem : rowProblem;
 }
 
 // The record the other desk acts on while the list stands on it: its table, its key (a
@@ -115,15 +155,24 @@
 
 // The other desk's turn: nothing, the change stored, the record deleted, or deleted and the
 // other record stored as the highest row, never on the freed row id, which the test checks.
-bool otherDeskActs(VoucherFixture &f, OtherDesk &other, const OtherRecord &r, const QString &meanwhile)
+// Empty when that was done, else what went wrong.
+QString otherDeskActs(VoucherFixture &f, OtherDesk &other, const OtherRecord &r, const QString &meanwhile)
 {
-    const qint64 rowId = f.db().scalar(QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(r.table, r.key)).toLongLong();
+    const auto rowIdOf = [&](const QString &key) {
+        return f.db().scalar(QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(r.table, key)).toLongLong();
+    };
+    const qint64 rowId = rowIdOf(r.key);
+    if (rowId == 0) return QStringLiteral("%1 holds no record with %2 for the other desk").arg(r.table, r.key);
     if (meanwhile == u"changed") return other.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(r.table, r.change, r.key));
-    if (meanwhile == u"nothing") return true;
-    if (!other.run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(r.table, r.key))) return false;
-    if (meanwhile != u"remade") return true;
-    return other.run(QStringLiteral("INSERT INTO %1 %2").arg(r.table, r.remade))
-           && f.db().scalar(QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(r.table, r.remadeKey)).toLongLong() > rowId;
+    if (meanwhile == u"nothing") return {};
+    const QString deleting = other.run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(r.table, r.key));
+    if (!deleting.isEmpty() || meanwhile != u"remade") return deleting;
+    const QString storing = other.run(QStringLiteral("INSERT INTO %1 %2").arg(r.table, r.remade));
+    if (!storing.isEmpty()) return storing;
+    const qint64 remadeId = rowIdOf(r.remadeKey);
+    if (remadeId > rowId) return {};
+    return QStringLiteral("the record stored after the delete has row id %1, not one above the deleted record's %2")
+        .arg(remadeId).arg(rowId);
 }
 
 // What the field shows after the pick and what the user was told: the record chosen with its
@@ -132,17 +181,26 @@
 void judgePick(VoucherFixture &f, const QString &code, const QString &name, const QString &field, int told,
                const QString &chosenName, const QString &chosen, const QStringList &others)
 {
-    QCOMPARE(code, field);
+    // All that came of the pick, for the report of any check that fails.
+    QStringList numbers, texts;
+    for (int number : f.seam.messageNumbers()) numbers << QString::number(number);
+    for (const auto &message : f.seam.messages) texts << message.text;
+    const QString got = QStringLiteral("the field shows \"%1\" with the name \"%2\", messages [%3] %4")
+                            .arg(code, name, numbers.join(QStringLiteral(", ")), texts.join(QStringLiteral(" | ")));
+
+    QVERIFY2(code == field, qPrintable(QStringLiteral("field \"%1\" expected, but %2").arg(field, got)));
+    const QList<int> expected = told ? QList<int>{told} : QList<int>{};
+    QVERIFY2(f.seam.messageNumbers() == expected,
+             qPrintable(QStringLiteral("message %1 expected (0 for none), but %2").arg(QString::number(told), got)));
     if (!told) {
-        QCOMPARE(f.seam.messageNumbers(), QList<int>{});
-        QCOMPARE(name, chosenName);
+        QVERIFY2(name == chosenName, qPrintable(QStringLiteral("name \"%1\" expected, but %2").arg(chosenName, got)));
         return;
     }
-    QCOMPARE(f.seam.messageNumbers(), QList<int>{told});
     const QString text = f.seam.messages.last().text;
-    QVERIFY2(text.contains(chosen), qPrintable(text));
-    for (const QString &other : others) QVERIFY2(!text.contains(other), qPrintable(text));
-    QVERIFY(name.isEmpty());
+    QVERIFY2(text.contains(chosen), qPrintable(QStringLiteral("\"%1\" is not named in: %2").arg(chosen, text)));
+    for (const QString &other : others)
+        QVERIFY2(!text.contains(other), qPrintable(QStringLiteral("\"%1\" is wrongly named in: %2").arg(other, text)));
+    QVERIFY2(name.isEmpty(), qPrintable(QStringLiteral("no name expected, but %1").arg(got)));
 }
 
 // A new invoice of journal V dated Day in its entry dialog.
@@ -209,8 +267,9 @@
         f.seam.clear();
         const OtherRecord kx{table, QStringLiteral("PARTNER='KX'"), QStringLiteral("NEV='Masik Bt.'"),
                              QStringLiteral("(PARTNER, TELEPHELY, NEV) VALUES ('KY', 0, 'Uj Bt.')"), QStringLiteral("PARTNER='KY'")};
-        QVERIFY(pickByKeys([&] { QTest::keyClick(dlg.PartnerKodView, Qt::Key_F2); }, 0, QStringLiteral("KX"),
-                           [&] { return otherDeskActs(f, other, kx, meanwhile); }));
+        const QString problem = pickByKeys([&] { QTest::keyClick(dlg.PartnerKodView, Qt::Key_F2); }, 0, QStringLiteral("KX"),
+                                           [&] { return otherDeskActs(f, other, kx, meanwhile); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         judgePick(f, dlg.PartnerKodView->text().trimmed(), dlg.PartnerNevView->text().trimmed(), field, told,
                   QStringLiteral("Xeta Bt."), QStringLiteral("KX"), {QStringLiteral("KY"), QStringLiteral("KA")});
         dlg.reject();
@@ -250,8 +309,9 @@
         const OtherRecord a9999{table, QStringLiteral("EV=2004 AND SZAMLASZAM='9999'"), QStringLiteral("SZAMLANEV='Masik számla'"),
                                 QStringLiteral("(EV, SZAMLASZAM, SZAMLANEV) VALUES (2004, '9998', 'Uj számla')"),
                                 QStringLiteral("EV=2004 AND SZAMLASZAM='9998'")};
-        QVERIFY(pickByKeys([&] { QTest::keyClick(account, Qt::Key_F2); }, 0, QStringLiteral("9999"),
-                           [&] { return otherDeskActs(f, other, a9999, meanwhile); }));
+        const QString problem = pickByKeys([&] { QTest::keyClick(account, Qt::Key_F2); }, 0, QStringLiteral("9999"),
+                                           [&] { return otherDeskActs(f, other, a9999, meanwhile); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The panel's status line names the account in the field.
         judgePick(f, account->text().trimmed(), dlg.KontirFrame->SzamlaNevView->text().trimmed(), field, told,
                   QStringLiteral("9999  Xeta számla"), QStringLiteral("9999"), {QStringLiteral("9998")});
@@ -285,8 +345,9 @@
         const OtherRecord zx{table, QStringLiteral("EV=2004 AND NAPLOJEL='ZX'"), QStringLiteral("NAPLONEV='Masik napló'"),
                              QStringLiteral("(EV, NAPLOJEL, NAPLONEV) VALUES (2004, 'ZY', 'Uj napló')"),
                              QStringLiteral("EV=2004 AND NAPLOJEL='ZY'")};
-        QVERIFY(pickByKeys([&] { QTest::keyClick(dlg.NaploJelView, Qt::Key_F2); }, 1, QStringLiteral("ZX"),
-                           [&] { return otherDeskActs(f, other, zx, meanwhile); }));
+        const QString problem = pickByKeys([&] { QTest::keyClick(dlg.NaploJelView, Qt::Key_F2); }, 1, QStringLiteral("ZX"),
+                                           [&] { return otherDeskActs(f, other, zx, meanwhile); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         judgePick(f, dlg.NaploJelView->text().trimmed(), dlg.NaploNevView->text().trimmed(), field, told,
                   QStringLiteral("Xeta napló"), QStringLiteral("ZX"), {QStringLiteral("ZY")});
         dlg.reject();
